When the highest serials are rebuilt, a class with an unusable serial is refused, and every refusal gives the same reason: the serial of the named call number does not start with a digit. That is untrue when the serial is 0, or starts with a number too large to hold, and it is vague when nothing follows the separator. Staff then look for a stray letter that is not there. The reason should state which of these four cases applies, with the present wording kept for serials that really start with a non-digit. Which classes are refused, and which serials are read, must not change.

RebuildMaxClassSerials refuses a class as soon as its ClassSerial carries an unreadable call number, and it builds the reason on the spot from one fixed sentence. That sentence names the call number, says that its 种次号 does not begin with a digit, and adds that the highest number was left alone. The first claim is true for only some of the call numbers that reach this branch.

The cause is in how HighestSerials folds the cases together. It takes SerialOfCallNo(...).value_or(0), so a missing serial and a literal 0 become the same value, and both mark the class unreadable. SerialOfCallNo has already merged two other cases before that: an empty digit run and a run too long for qint64 both make toLongLong fail, and both return nothing. By the time the reason is written, only the call number itself is left.

Fortunately the call number is enough. Given the same separator, I can split it again and see what follows. There are four outcomes: there is no text after the separator, the text starts with something other than a digit, the digits read as 0, or the digits do not fit in qint64. Each one calls for a different correction in the catalogue, so each deserves its own wording.

Take TP312/0 with "/" as the separator. At present SerialOfCallNo gives 0, the class TP312 is marked unreadable, and the reason is 索书号 TP312/0 的种次号不以数字开头，最大号未改, although the serial plainly starts with a digit. With the new wording the middle part becomes 的种次号为 0, which says that the serial is 0. The class is still refused and its row is still skipped, because the branch and its continue stay as they are.

Take TP312/20230000000000000001 as well, perhaps a barcode typed into the wrong field. The run has twenty digits and exceeds the qint64 maximum of 9223372036854775807, so SerialOfCallNo returns nothing and the present reason again blames a missing digit. Under the new lines the digit run is not empty but SerialOfCallNo still returns nothing, so the reason says 的种次号数值过大, that the value is too large. By contrast, 025.04/E35 has text after the separator and no leading digit, so it keeps exactly the sentence it gets today.

One alternative is to record the cause in ClassSerial while the call numbers are grouped, next to the unreadable call number. That struct is declared in the header, and HighestSerials is a public function, so this would widen a shared type for the sake of a single message. Working the cause out again from the call number costs at most two short splits per refused class and keeps the change local, so I prefer it.

Another alternative is to loosen the present sentence until it covers all the cases, for example by saying only that the serial cannot be read. That would be true, but it would help less than what the code can already work out. RefusedClass exists to say why a class was not recomputed, and a precise reason is the point of that field.

The wording and the parsing must not drift apart, so I do not want a second copy of the digit scan. I move the split and the scan out of SerialOfCallNo into two small helpers, afterSeparator and leadingDigits, and let SerialOfCallNo call them. The rules stay the same: an empty separator or a call number without one gives nothing, only ASCII digits count, and an empty or oversized run fails in toLongLong. TP312/45a therefore still yields 45.

Both helpers return a QStringView into the call number, which is safe because the caller's string outlives the view. In SerialOfCallNo the view is used up before the function returns. In refusalReason the call number is a reference to the string held in the highest map, and the result is a new QString, so no view escapes.

The order of the tests in refusalReason matters. Empty text has to be checked before an empty digit run, because empty text also has no digits. After those two tests the run holds at least one digit, so a value from SerialOfCallNo can only be 0 here, since HighestSerials accepts every serial above 0. Spelling 0 as 000 makes no difference, because it parses to 0 as well. A blank right after the separator, as in "TP312/ 45", counts as a non-digit and keeps the present sentence, which is accurate for it.

RebuildMaxClassSerials currently passes callNoSeparator() straight into HighestSerials. The reason needs the same separator, so I keep it in a local and hand it to both. Reading the parameter again for each refusal would repeat the lookup and would leave room, at least in principle, for the explanation to use a different split from the one that caused the refusal. The lambda passed to inTransaction captures by reference, so the local is available there.

A test should run a rebuild over one class for each cause, with call numbers such as TP312/, TP312/E35, TP312/0 and TP312/20230000000000000001, and compare the full reasons, including the unchanged sentence for TP312/E35. It should also check that all of these classes land in refused and that written does not count them. For SerialOfCallNo, it is worth pinning 45 for both TP312/45 and TP312/45a, and nothing for an empty separator, since its body now goes through the helpers. Code that matches the old sentence for a 0, an oversized number or a missing serial would notice the new text; the callers probably just display it, but that still has to be checked.

@@ -4,6 +4,7 @@
  * numbers by scope, update a call number's circulation type and lending grade, and rebuild
  * max_class_serial. RebuildMaxClassSerials chains three of them: SelectScopeCallNumbers reads the
  * call numbers, HighestSerials groups them by class, and the writes then run in one transaction.
+ * A class with an unreadable serial is not written; refusalReason tells why from its call number.
  * Shared state is gblnInTrans (whether a transaction is open), gCodeCache for the sort rows, and
  * gLastErr for failure reasons.
  */
@@ -42,6 +43,24 @@
 
 QString callNoSeparator() {
     return LIB_GetSysPara(syspara::CallNoSeparator).toString();
+}
+
+// The text after the first separator, as a view into callNo; nothing when the call number holds no
+// separator (or the separator is empty).
+std::optional<QStringView> afterSeparator(const QString& callNo, const QString& separator) {
+    const qsizetype at = separator.isEmpty() ? -1 : callNo.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return QStringView(callNo).sliced(at + separator.size());
+}
+
+// The run of digits a text begins with; empty when it begins with none.
+QStringView leadingDigits(QStringView text) {
+    // Only ASCII digits count: "45a" gives the run "45".
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.first(end);
 }
 
 // Call numbers that begin with the prefix character for character: "%" and "_" are no wildcards.
@@ -109,18 +128,13 @@
 }
 
 std::optional<qint64> SerialOfCallNo(const QString& callNo, const QString& separator) {
-    const qsizetype at = separator.isEmpty() ? -1 : callNo.indexOf(separator);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype end = at + separator.size();
-    const qsizetype begin = end;
-    // Only ASCII digits count: "TP312/45a" gives the run "45" and the serial 45.
-    while (end < callNo.size() && callNo.at(end) >= QLatin1Char('0') && callNo.at(end) <= QLatin1Char('9'))
-        ++end;
+    const std::optional<QStringView> serialText = afterSeparator(callNo, separator);
+    if (!serialText)
+        return std::nullopt;
     bool ok = false;
     // An empty run, as in "025.04/E35", and a run too long for qint64 both make toLongLong fail,
     // so the result is nothing.
-    const qint64 serial = QStringView(callNo).sliced(begin, end - begin).toLongLong(&ok);
+    const qint64 serial = leadingDigits(*serialText).toLongLong(&ok);
     return ok ? std::optional<qint64>(serial) : std::nullopt;
 }
 
@@ -134,7 +148,8 @@
         // seen gets an entry.
         ClassSerial& best = highest[ClassNumberOfCallNo(callNo, separator)];
         // A missing serial becomes 0, the same as a literal serial of 0, and both mark the class
-        // unreadable; only the first such call number is kept as the example.
+        // unreadable; only the first such call number is kept as the example, from which
+        // refusalReason tells the cases apart again.
         const qint64 serial = SerialOfCallNo(callNo, separator).value_or(0);
         if (serial > 0)
             best.highest = std::max(best.highest, serial);
@@ -256,6 +271,25 @@
     return classes;
 }
 
+// Why a class is refused, worded from the call number that HighestSerials kept as unreadable.
+QString refusalReason(const QString& callNo, const QString& separator) {
+    const QStringView serialText = afterSeparator(callNo, separator).value_or(QStringView());
+    QString fault;
+    if (serialText.isEmpty()) {
+        // Nothing follows the separator, as in "TP312/".
+        fault = QStringLiteral("没有种次号");
+    } else if (leadingDigits(serialText).isEmpty()) {
+        fault = QStringLiteral("的种次号不以数字开头");
+    } else if (SerialOfCallNo(callNo, separator)) {
+        // A serial above 0 is never unreadable, so one that can be read here is 0.
+        fault = QStringLiteral("的种次号为 0");
+    } else {
+        // There are digits, but their value does not fit in qint64.
+        fault = QStringLiteral("的种次号数值过大");
+    }
+    return QStringLiteral("索书号 %1 %2，最大号未改").arg(callNo, fault);
+}
+
 bool writeClassSerial(const MaxSerialScope& scope, const QString& classNo, qint64 serial, bool hasRow) {
     // hasRow picks UPDATE or INSERT; the UPDATE sets only max_serial and grp_code, so other
     // columns of the row keep their values.
@@ -282,7 +316,9 @@
         return std::nullopt;
     // Serials are computed before the transaction, so it holds only the reads of existing rows and
     // the writes.
-    const std::map<QString, ClassSerial> highest = HighestSerials(*callNos, callNoSeparator());
+    // One copy of the separator serves both, so a refusal is explained by the split that caused it.
+    const QString separator = callNoSeparator();
+    const std::map<QString, ClassSerial> highest = HighestSerials(*callNos, separator);
     MaxSerialOutcome outcome;
     const bool written = inTransaction([&] {
         // Reset at the start of the work so the counts describe only this run of it.
@@ -298,9 +334,7 @@
             if (progress)
                 progress(classNo, --left);
             if (!serial.unreadable.isEmpty()) {
-                outcome.refused.push_back(
-                    {classNo,
-                     QStringLiteral("索书号 %1 的种次号不以数字开头，最大号未改").arg(serial.unreadable)});
+                outcome.refused.push_back({classNo, refusalReason(serial.unreadable, separator)});
                 continue;
             }
             // The first failed write abandons the rest, and the rollback also undoes the rows
